When an officer adjusts several members at once and the ledger refuses one of them, the members listed before that one keep their new points. The officer still gets a refusal page and no sign that part of the adjustment went through, so sending the corrected form again gives those members the points twice.

If any listed member's standing cannot take the adjustment when the form is handled, refuse the whole form with the ledger's reason and leave every listed member's points as they were. Adjustments the ledger accepts for all listed names should work as they do today.

The adjust handler turns the form into a list of names and calls `store_.adjust` once per name with the same points and reason. Each call is a write of its own: the store runs every write as one transaction with its audit record. When the third of five names is refused, the first two are therefore already committed. The `LedgerError` ends the loop, `writeOrRefuse` reports a refusal, and `done` is never reached.

The officer is then misled. The answer looks like a form that did nothing, so the natural reaction is to fix or drop the offending name and submit again, which adjusts the earlier names a second time. The ledger only ever appends, so putting that right takes a correction for each extra entry.

Most refusals cannot strike halfway. A reason that is too long is the same for every name, so the first call already fails on it. What differs between names is the standing: the ledger refuses a sum of earned or spent points beyond `kMaxStandingPoints`, which is 1,000,000,000,000,000. Ordinary play stays far below that, but points stored before uploads were bounded may be of any size, so a guild with old data can have one such character among the ticked members.

Take Ann with 50 earned points and Bob with 999,999,999,999,995, and an adjustment of 10 for both, in that order. I assume a positive adjustment counts as earned, which the rules probably do. Today Ann is written and goes to 60, then Bob's sum of 1,000,000,000,000,005 is refused. Resubmitting for Ann alone takes her to 70. With the check in front, Bob's sum is refused before the first `store_.adjust`, Ann stays at 50, and the resubmission gives her the intended 60. If Bob has 20 earned points instead, the check passes and both names are written, as now.

The cleanest cure would be one store operation that takes all the names in a single transaction, but `SiteStore` has no such operation, and adding one reaches beyond this handler. Undoing the earlier names with `store_.correct` after a failure is possible, but it would leave an entry and its reversal in each member's history for a form that was refused, and the undo could fail as well. Checking first leaves no trace. The points rules already offer what the check needs: `adjustmentEntry` builds and validates an entry, and `addEntry` throws when a sum leaves the range. Using them avoids restating any limit here.

The standings to check against have to be `characterStandings`, each character's own stored sums. `standings` folds alts into their main, so a main could be refused for points that belong to its alts. A name without a row is a character with no points in this system yet, so it starts from an empty standing. `checkAdjustments` goes through the names in the order the loop writes them, so the first name that fails is the same one as before. I run it inside `adjustAll`, where `writeOrRefuse` already turns a `LedgerError` into the refusal page. Both steps share one `Origin`.

A small window remains. The check and the writes are separate transactions, so an upload or another officer's change that lands between them can still push a later name over the limit, and a database failure can still interrupt the loop. Only a single store transaction would close that. The comment in the handler says so, so that nobody takes the check for a guarantee. The cost is one read of the system's standings per form, which is little next to up to 200 separate writes.

A test should store one character close to the limit, probably by writing to the database directly, since reaching it by adjustments is impractical. It should then post two names with that character second and expect a 400, an unchanged ledger, and the first character's sums as they were. Two ordinary names, one of them without a standing yet, should both be adjusted and end in the redirect.

@@ -5,7 +5,8 @@
  * guildOrRefuse, guildSystemOrRefuse or openSystemOrRefuse. Each of these writes its own refusal
  * and returns nothing, so the handler simply returns. Most writes go through writeOrRefuse, which
  * turns a LedgerError into a 400 page. A successful post ends in done, a 303 back to the officer
- * page, whose `done` value that page shows as a notice.
+ * page, whose `done` value that page shows as a notice. An adjustment of several names is checked
+ * for every name before the first one is written.
  */
 #include "web/officer_pages.h"
 
@@ -16,6 +17,7 @@
 #include "web/refusal_text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace dkpsite {
@@ -105,6 +107,24 @@
     // The text after the last separator is a name too.
     add(piece);
     return names;
+}
+
+// Throws the LedgerError of the first of `names` that cannot take the adjustment, and writes
+// nothing. `standings` are the characters' own stored sums in the DKP system, without their alts'
+// points, because those are what an entry is added to.
+void checkAdjustments(const std::vector<Standing>& standings, std::int64_t dkpSystem,
+                      const std::vector<std::string>& names, std::int64_t points,
+                      const std::string& reason, const Origin& origin) {
+    std::map<std::string, Standing> byName;
+    for (const Standing& standing : standings)
+        byName.emplace(standing.name, standing);
+    for (const std::string& name : names) {
+        const LedgerEntry entry = adjustmentEntry(dkpSystem, name, points, reason, origin);
+        // A character without points in the system yet starts from an empty standing.
+        Standing& standing = byName[name];
+        standing.name = name;
+        standing = addEntry(standing, entry);
+    }
 }
 
 // Stamps each write as a web edit by the visiting user, from their address, at the visit's time.
@@ -288,11 +308,17 @@
         return refuse(req, res, visit, 400, pages_.renderer().text(language, "adjust_no_points"));
     if (reason.empty())
         return refuse(req, res, visit, 400, pages_.renderer().text(language, "edit_needs_reason"));
-    // Each name gets its own store_.adjust call with the same points and reason. A LedgerError
-    // from any one stops the loop and answers with its refusal, and no redirect follows.
+    // Each name gets its own store_.adjust call, and so its own transaction, with the same points
+    // and reason. All names are checked first: a refusal halfway would leave the earlier names
+    // adjusted, and sending the form again would adjust them twice. Only a change made by someone
+    // else between the check and the writes can still stop the loop with a LedgerError. Either way
+    // the refusal is the answer, and no redirect follows.
+    const Origin origin = webOrigin(visit);
     const auto adjustAll = [&] {
+        checkAdjustments(store_.characterStandings(target->system.id), target->system.id, names,
+                         *points, reason, origin);
         for (const std::string& name : names)
-            store_.adjust(target->system.id, name, *points, reason, webOrigin(visit));
+            store_.adjust(target->system.id, name, *points, reason, origin);
     };
     if (writeOrRefuse(adjustAll, req, res, visit))
         done(target->guild, target->system.id, "adjusted", res);
